The rule that a folder must end in a separator before names are appended is written out twice: for the root folder given to the constructor and for the person's data folder. State it once, so the two cannot drift apart, with the resulting paths unchanged.

The constructor copies rootFolder into m_strRootFolder and then, if the string is not empty and its last separator is not its last character, appends a slash. GetRootFolder does the same for user photos: it copies the person's data folder into a local string, makes the same LastSeparator comparison, appends the same slash and assigns the result to path. The only difference is the emptiness check, which GetRootFolder makes earlier, when it returns -1 for an empty data folder. If one copy changes later, for example in which character it appends, the two kinds of root silently follow different rules.

I put the rule in a small function next to LastSeparator, in the anonymous namespace, because it needs no member data and the class declaration can stay as it is. It takes the folder by value and returns it, instead of changing a string in place. That lets the constructor use it directly in the initializer of m_strRootFolder, and lets GetRootFolder assign path in one statement without the local copy.

The empty string needs care. The constructor must keep an empty root empty, since that gives relative paths, so the emptiness check moves into the shared function. Without it, the comparison would still come out right, but only because size() - 1 wraps around to the same value as npos, and I do not want to rely on that unexplained. For the data folder the check changes nothing, because the early return -1 stays in front and path is still untouched in that case.

A root of "res" becomes "res/" both before and after the change, and "res\" stays "res\" because LastSeparator accepts either separator. A data folder "D:/Data" still gives "D:/Data/". The program also builds the library with a root folder of its own choosing, so these results must hold. A test should pin down a root without a separator, one ending in each separator, and an empty one.

@@ -44,6 +44,13 @@
 bool ValidSource(int source) { return source >= CACHE_SOURCE_LOCAL && source <= CACHE_SOURCE_USER; }
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
+
+// The folder with a separator at its end, because later code appends names directly. An empty
+// folder stays empty and gives relative paths.
+std::wstring WithSeparator(std::wstring folder) {
+  if (!folder.empty() && LastSeparator(folder) != folder.size() - 1) folder += L'/';
+  return folder;
+}
 
 std::wstring FileNamePart(const std::wstring& path) {
   const size_t cut = LastSeparator(path);
@@ -112,12 +119,7 @@
 
 CGetDiaryEditRes::CGetDiaryEditRes() : CGetDiaryEditRes(CTools::ExeFolder()) {}
 
-CGetDiaryEditRes::CGetDiaryEditRes(const std::wstring& rootFolder) : m_strRootFolder(rootFolder) {
-  // Later code appends folder names directly, so the root must end in a separator. An empty root
-  // stays empty and gives relative paths.
-  if (!m_strRootFolder.empty() && LastSeparator(m_strRootFolder) != m_strRootFolder.size() - 1) {
-    m_strRootFolder += L'/';
-  }
+CGetDiaryEditRes::CGetDiaryEditRes(const std::wstring& rootFolder) : m_strRootFolder(WithSeparator(rootFolder)) {
   std::fill(std::begin(m_nLocalCount), std::end(m_nLocalCount), 0);
   std::fill(std::begin(m_nUserCount), std::end(m_nUserCount), 0);
 }
@@ -136,9 +138,7 @@
   CPerson* person = CPerson::GetCurrent();
   // Without a current person there is no place for user photos; path is then left as it was.
   if (!person || person->GetDataFolder().empty()) return -1;
-  std::wstring folder = person->GetDataFolder();
-  if (LastSeparator(folder) != folder.size() - 1) folder += L'/';
-  path = folder;
+  path = WithSeparator(person->GetDataFolder());
   return 0;
 }
 
